The VRAM upload pass loses data without saying so. A partial entry that names rectangles but has no staged pixels is taken and freed with nothing uploaded, and one with more rectangles than VRAM_ENTRY_RECTS loses the surplus. A pending reference picture is consumed even when no reference texture exists. In such cases the VRAM image should still end up current where the mirror allows it, and stderr should say what went wrong, without flooding. The existing "held" lines stop after 20 with no hint, so a reader cannot tell suppression from recovery; make that clear too.

native_vram_upload takes entries from the queue and has two ways to use one. A full entry uploads vram_shadow() as a whole, and a partial entry uploads the rectangles whose pixels it carries. The partial branch is guarded by e.rect_count > 0 && e.pixels, and there is no branch for an entry that fails the guard. An entry that names rectangles but has a null pixels pointer therefore goes straight to native_vram_entry_free. The entry has left the queue, so its change to the VRAM image is gone, and nothing on stderr says so.

The rectangle count has a similar gap. The count is clamped to VRAM_ENTRY_RECTS, which keeps the local array within its size, but the rectangles beyond it are discarded silently. Both cases are probably rare, since the producer should stage pixels and stay within the array. When one does happen, though, the result is a stale patch of texture that stays until something else overwrites it, and that is hard to trace back to this loop.

The repair is already at hand, because the mirror holds the whole VRAM and a full entry is uploaded from it under the same lock. A faulty partial entry can be treated like a full one. I prefer this to only printing a message, because the image then really receives the lost change. Putting the entry back in the queue would not help, as its pixels would still be missing. The cost is one larger upload, and the shadow may already contain pixels of a newer scene than the slot being shown. Full entries accept exactly that today, so the fallback adds no new kind of inaccuracy.

I want the check in one small function that returns the reason as text, or null when the entry is fine. An entry with full set, or with a rect_count of zero or less, has to count as fine: the first is uploaded as before, and the second still uploads nothing. Once the check has passed, rect_count is known to be at most VRAM_ENTRY_RECTS, so the clamp can go and n is simply the count.

Take an entry with full = 0, rect_count = 3 and pixels null. Under the present lines neither branch runs and the three rectangles are lost. Under the new lines the reason is "no staged pixels", a line names the scene id and the count, and the whole mirror is uploaded. With rect_count = 70 and pixels present, the present clamp yields 64 rectangles and drops 6, whereas the new code reports "too many rectangles" and uploads the whole mirror. A normal entry with 3 rectangles and its pixels makes the same rectangle-list call as before.

The reference picture needs a different answer. native_reference_take_pending clears the pending mark, so when native_reference_texture() is null the picture is used up and cannot be shown. No second copy is available here to fall back on, and creating a texture in the middle of a recorded frame is not this function's job. A line with the picture's width and height is the honest outcome, and the two sizes are already filled in by the take call but unused until now.

These conditions can return on each present, so the new lines need a limit like the one held_by_ring has. That limit has its own flaw: after 20 lines the output just stops, which looks the same as the holds having ended. I put the limit in one helper with a separate counter for each kind of line, and it announces the last line just before that line is printed. With 25 holds, the present code prints 20 lines and goes quiet. The new code prints the same 20 lines, with one extra line before the twentieth. The extra line has its own prefix, so a search for the existing held text still finds 20 matches.

A test should queue a partial entry without pixels and check that the VRAM image matches the mirror afterwards, and that an entry with zero rectangles still triggers no upload. It should also check that a valid partial entry prints nothing. The counters are function statics, as the existing one is, so a test that counts lines has to allow for earlier ones in the same process. The screenshot and freeze code also call native_vram_upload, and they get the same fallback without any change of their own.

@@ -229,6 +229,29 @@
     native_window_fit_output(native_get_aspect(), ow, oh, g_native.window_w, g_native.window_h);
 }
 
+// Lines the upload pass prints about one kind of trouble, which can come back on each present.
+static const int UPLOAD_LINES_MAX = 20;
+
+// Whether one more line may be printed. The last one is announced, so that the silence after it
+// is not taken for the end of the trouble.
+static int upload_line_allowed(int *said, const char *what)
+{
+    if (*said >= UPLOAD_LINES_MAX) return 0;
+    if (++*said == UPLOAD_LINES_MAX)
+        fprintf(stderr, "[upload] the next line is the last of %d about %s\n", UPLOAD_LINES_MAX,
+                what);
+    return 1;
+}
+
+// Why a partial entry cannot be uploaded from what it carries; null when nothing is wrong.
+static const char *entry_fault(const VramUploadEntry &e)
+{
+    if (e.full || e.rect_count <= 0) return nullptr;
+    if (!e.pixels) return "no staged pixels";
+    if (e.rect_count > VRAM_ENTRY_RECTS) return "too many rectangles";
+    return nullptr;
+}
+
 // A ring slot shows the VRAM of its own scene: entries of newer marked scenes wait. Only marked
 // ids (bit 31) are ring sequence numbers; an entry made under the guest frame counter is
 // never compared with them.
@@ -241,9 +264,8 @@
     // and is held, while an equal or older id gives 0 or less and goes through.
     if (!(id & 0x80000000u) || !(limit & 0x80000000u) || (int32_t)(id - limit) <= 0) return 0;
     static int said;
-    // Only the first 20 holds are printed, because a held head can be met again on each present.
-    if (said < 20) {
-        said++;
+    // Limited, because a held head can be met again on each present.
+    if (upload_line_allowed(&said, "held entries")) {
         fprintf(stderr,
                 "[vram-journal] held: head scene_id=%u full=%d nrects=%d, present upto=%u, "
                 "queued=%d\n",
@@ -265,13 +287,20 @@
     // The live scene is drawn: every queued entry belongs to it or to an older one.
     while (!(slot && held_by_ring(slot->stamp)) && native_vram_upload_take(INT32_MAX, &e)) {
         // A full entry uploads the whole shadow as it is now; a partial one uploads the pixels it
-        // carries. The lock keeps queue and shadow steady meanwhile.
-        if (e.full) {
+        // carries. The lock keeps queue and shadow steady meanwhile. A faulty partial entry is
+        // treated as a full one, since the shadow holds its change too.
+        const char *fault = entry_fault(e);
+        static int said;
+        if (fault && upload_line_allowed(&said, "faulty entries"))
+            fprintf(stderr,
+                    "[vram-journal] entry scene_id=%u nrects=%d: %s, whole mirror uploaded\n",
+                    (uint32_t)e.scene_id, e.rect_count, fault);
+        if (e.full || fault) {
             rhi_update_texture(g.dev, g.vram_image, vram_shadow());
-        } else if (e.rect_count > 0 && e.pixels) {
+        } else if (e.rect_count > 0) {
             rhi_upload_rect rects[VRAM_ENTRY_RECTS];
-            // Clamped to the size of the local array, which a larger count would overrun.
-            const int n = e.rect_count < VRAM_ENTRY_RECTS ? e.rect_count : VRAM_ENTRY_RECTS;
+            // Fits the local array: entry_fault has refused a larger count.
+            const int n = e.rect_count;
             for (int i = 0; i < n; i++)
                 rects[i] = {e.rects[i].x, e.rects[i].y, e.rects[i].w, e.rects[i].h};
             rhi_update_texture_rect_list(g.dev, g.vram_image, e.pixels, (size_t)e.pixel_bytes,
@@ -285,7 +314,14 @@
     // Taking the picture consumes the pending mark, and its pixels are used before the lock is
     // released.
     const uint8_t *ref = native_reference_take_pending(&w, &h);
-    if (ref && native_reference_texture()) rhi_update_texture_whole(g.dev, native_reference_texture(), ref);
+    if (ref && native_reference_texture()) {
+        rhi_update_texture_whole(g.dev, native_reference_texture(), ref);
+    } else if (ref) {
+        static int said;
+        if (upload_line_allowed(&said, "reference pictures"))
+            fprintf(stderr, "[upload] reference picture %dx%d dropped: no reference texture\n", w,
+                    h);
+    }
     native_vram_unlock();
 }
 
